The rows that the wire benchmark prints are hard to read without the source. A login that is accepted leaves an empty label. A refused one shows 40 characters of the message, with no sign of a cut, its full length or the status. Archive rows print only a bare state name, and one row is named for 1.2 GiB although it sends 1.5 GiB.

Each label should say in words what was sent and how it ended, including the notice's height where one is shown. The run's header should explain both figures and give the starting memory peak. The misnamed row should carry its true size.

The benchmark's user interface is the table it prints, so I treat the labels, the row names and the header of the run as the text to improve. The two counters, peak_rss_MiB and worst_stall_ms, already hold the measurements and keep their names and values. What is missing is the text that lets someone judge those figures, because a low peak means one thing when the oversized answer was refused and another when it was taken.

The label for a login comes from message.left(40), and message starts out empty and is filled only in the catch of ApiException. When the call succeeds, the label is therefore the empty string. An accepted answer is the outcome a reader most needs to notice in a run about oversized input, yet today it shows up as a blank. I want the word "accepted" there instead, so I start an outcome text with that word and replace it when the exception arrives.

The 40-character cut hides a second fact. Take a refusal whose message has 300 characters, which is the cap ApiClient declares as kMaxMessageChars, and compare it with one where the same text runs on to 10,000,000 characters. Under the present lines both give the same 40 characters, so a lost cap leaves the label unchanged. Under the new lines the first label contains "message length 300" and the second "message length 10,000,000". Both still print only the first 40 characters, now followed by three dots.

I keep the limit of 40, because its present comment gives a sound reason: a message of millions should not land in the output. The limit becomes a named constant, since the cut and the test for the three dots both depend on it. A message of exactly 40 characters is printed whole and gets no dots, because the comparison is strictly greater than the limit.

The status matters as well. ApiException documents a status of 0 as meaning that no usable answer came, so printing "status 0" would only make the reader look that up. I word that case as "no usable answer" and any other as "refused with status" and the number. This separates a transfer that was broken off for its size from an error answer that arrived properly and was read.

For the case itself I could pass a hand-written description into each driver. The file shows why that is fragile: BM_ArchiveOf1point2GiBWithoutLength sends 6LL << 28 bytes. That is 1,610,612,736 bytes, or 1536 MiB, or 1.5 GiB, so the name and the input already disagree. I prefer to derive the words from the same wire object that describes the answer, because a size changed there then changes the label with it.

That derivation needs only a few rules. The keys chars, items, entries and bomb each identify their case alone, and what remains is a plain size, called an answer when the kind is huge and an archive otherwise. The length counts as not announced when chunked is true or announce is false. A missing announce is read as true, which fits BM_ArchiveAnnouncedAt4GiB, whose description does not carry that key. For the 6LL << 28 case the label begins with "archive of 1.5 GiB, length not announced".

The benchmark with the wrong size in its name still needs its own correction, otherwise one row would say 1.2 GiB on the left and 1.5 GiB on the right. I change the name rather than the number of bytes, because changing the bytes would change what is measured. The cost is that anyone who selects this row with a filter on the old name has to use the new one. The other names stay as they are.

On the archive side the label is the text of the state alone, such as "UpdateState.failed". I keep that text in parentheses, since it is precise and somebody may search for it. In front of it I put what readyVersion reports, either that the version is accepted and ready to install, or that the archive was not accepted and nothing is ready. I avoid the word "refused" here, because a check can also end without a ready version for another reason, such as a broken transfer, and the label should not claim more than it knows.

Some login cases also build a NoticeBox from the message, lay it out at a width of 380 and paint it, yet nothing in the row says so. I add the height of the box to the outcome when it was shown. It makes clear that the row includes this work, and it shows how much room the message takes on screen. An unusually tall notice would be a second sign that too much text got through.

Server text inside a format string needs some care. If the message contained "%1" and I chained separate arg calls, a later call could substitute into the message itself. I therefore use the form of QString::arg that takes all its strings at once, both where the message is quoted and where case and outcome are joined. The notice height is formatted on its own literal and then appended, so that step never treats the message as a pattern either.

The figures also deserve an explanation beside the table. peak_rss_MiB is a high-water mark of the whole process, so it never falls from one row to the next, and a reader who takes it for the cost of one case is misled. I add this to the header of the run through benchmark::AddCustomContext, together with the meaning of worst_stall_ms and its idle floor of about 5 ms. The header also gets the peak taken before the first case, because without it the first row has nothing to be compared with.

report is the natural place to set the label, since both drivers call it last and each then sets a label of its own. It now takes the wire object and the outcome, still reads the counters first, and then joins the two texts. Counts go through QLocale with English fixed, so that 20001 entries read as "20,001" whatever language the desktop uses. That needs one more Qt include.

I see no need for a separate test of these texts, as the helpers are local to the benchmark and nothing in the program depends on them. If one were written, it should pin the boundary at 40 and 41 characters, the accepted login that used to give an empty label, a message that contains "%1", and the sizes on both sides of 1024 MiB. What I would check by eye in a run is that the long labels stay on one line, which they should as long as the first 40 characters of a message hold no line break.

@@ -2,6 +2,12 @@
 // oversized answers, oversized and bomb-like release archives and a 10 MB
 // error message. "peak_rss_MiB" is the process's high-water mark so far, so
 // the last figure covers the whole run.
+//
+// The label of a row says in words what the server sent and, after a colon,
+// how the program ended it, so the table can be read without this file:
+//   answer of 40 MiB, length not announced: accepted
+// The header of the run explains the two figures and gives the peak before
+// the first case.
 #include "await_task.h"
 #include "local_server.h"
 
@@ -13,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -66,9 +73,64 @@
     QCoro::Task<std::optional<AuthSession>> read() override { co_return std::nullopt; }
 };
 
-void report(benchmark::State& state, const StallMeter& m) {
+// A label prints this many characters of a message, or one of millions would land in the
+// benchmark's output.
+constexpr int kShownChars = 40;
+
+// A count with separators, in English whatever the desktop's language: 20001 gives "20,001".
+QString countText(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// A size in MiB, or in GiB from 1024 MiB on: 41943040 gives "40 MiB", 1610612736 "1.5 GiB".
+QString sizeText(double bytes) {
+    const double mib = bytes / double(1 << 20);
+    if (mib < 1024) return QStringLiteral("%1 MiB").arg(mib);
+    return QStringLiteral("%1 GiB").arg(mib / 1024);
+}
+
+// What the server sends, in words. Read from the description the server itself gets, so the
+// label cannot name another size than the one sent.
+QString caseText(const QJsonObject& wire) {
+    const auto number = [&wire](const QString& key) { return wire.value(key).toDouble(); };
+    if (wire.contains("chars"))
+        return QStringLiteral("error message of %1 characters").arg(countText(qint64(number("chars"))));
+    if (wire.contains("items"))
+        return QStringLiteral("error list of %1 items").arg(countText(qint64(number("items"))));
+    if (wire.contains("entries"))
+        return QStringLiteral("zip of %1 entries").arg(countText(qint64(number("entries"))));
+    if (wire.contains("bomb")) return QStringLiteral("zip bomb of %1").arg(sizeText(number("bomb")));
+    // A length is announced unless the description says otherwise.
+    const bool hidden = wire.value("chunked").toBool() || !wire.value("announce").toBool(true);
+    const bool answer = wire.value("kind").toString() == QStringLiteral("huge");
+    return QStringLiteral("%1 of %2, length %3")
+        .arg(answer ? QStringLiteral("answer") : QStringLiteral("archive"), sizeText(number("bytes")),
+             hidden ? QStringLiteral("not announced") : QStringLiteral("announced"));
+}
+
+// How a failed call ended: the status, the full length of the message and its beginning. The
+// length shows whether a long message was cut, which the beginning alone cannot.
+QString failureText(const ApiException& e) {
+    const QString& message = e.message();
+    QString shown = message.left(kShownChars);
+    if (message.size() > kShownChars) shown += QStringLiteral("...");
+    const QString how = e.statusCode() == 0 ? QStringLiteral("no usable answer")
+                                            : QStringLiteral("refused with status %1").arg(e.statusCode());
+    // All three go in at once, so a "%1" inside the message stays as it is.
+    return QStringLiteral("%1, message length %2, \"%3\"").arg(how, countText(message.size()), shown);
+}
+
+// How an update check ended: whether a version waits to be installed, and the service's state.
+QString updateText(const UpdateService& service) {
+    const QString state = toString(service.state());
+    const std::optional<QString> version = service.readyVersion();
+    if (version) return QStringLiteral("accepted, version %1 ready to install (%2)").arg(*version, state);
+    return QStringLiteral("not accepted, nothing ready to install (%1)").arg(state);
+}
+
+// Fills in one row: the two figures, then the label made of the case and its outcome.
+void report(benchmark::State& state, const StallMeter& m, const QJsonObject& wire, const QString& outcome) {
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["worst_stall_ms"] = double(m.worst);
+    state.SetLabel(QStringLiteral("%1: %2").arg(caseText(wire), outcome).toStdString());
 }
 
 // Sends one login and keeps the text of the ApiException it ends in; message stays empty when the
@@ -84,10 +146,13 @@
         // Started after the control requests, so preparing the server does not count as a stall.
         StallMeter meter;
         QString message;
+        // Stands unless the call throws, so an answer that got through is named in the label.
+        QString outcome = QStringLiteral("accepted");
         try {
             awaitTask(guardNetwork(api.post("/auth/login", {{"phone", "+998900000005"}, {"password", "x"}}, true)));
         } catch (const ApiException& e) {
             message = e.message();
+            outcome = failureText(e);
         }
         if (showInNotice) {
             NoticeBox box(message, NoticeTone::danger);
@@ -97,11 +162,10 @@
             box.show();
             QApplication::processEvents();
             box.grab();
+            // The row covers this work too, and the height shows how much text reached the screen.
+            outcome += QStringLiteral(", shown in a notice %1 px high").arg(box.height());
         }
-        report(state, meter);
-        // Only the first 40 characters go into the label, or a message of millions would land in
-        // the benchmark's output.
-        state.SetLabel(message.left(40).toStdString());
+        report(state, meter, wire, outcome);
     }
 }
 
@@ -148,17 +212,15 @@
         UpdateService service(o);
         StallMeter meter;
         awaitTask(service.checkNow());
-        report(state, meter);
-        // The label shows the state in which the check ended, which tells a refused archive from
-        // an accepted one.
-        state.SetLabel(toString(service.state()).toStdString());
+        report(state, meter, wire, updateText(service));
     }
 }
 
 void BM_ArchiveAnnouncedAt4GiB(benchmark::State& state) {
     updateCheck(state, {{"kind", "bytes"}, {"bytes", 4LL << 30}}, false);
 }
-void BM_ArchiveOf1point2GiBWithoutLength(benchmark::State& state) {
+void BM_ArchiveOf1point5GiBWithoutLength(benchmark::State& state) {
+    // 6 x 2^28 is 1,610,612,736 bytes, or 1.5 GiB.
     updateCheck(state, {{"kind", "bytes"}, {"bytes", 6LL << 28}, {"announce", false}}, false);
 }
 void BM_ZipBombOf1GiB(benchmark::State& state) { updateCheck(state, {{"kind", "zip"}, {"bomb", 1LL << 30}}, true); }
@@ -172,7 +234,7 @@
 BENCHMARK(BM_ErrorMessageOf10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorListOf100kItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveAnnouncedAt4GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveOf1point2GiBWithoutLength)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOf1point5GiBWithoutLength)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipBombOf1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveOf20001Entries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +252,13 @@
         warm.grab();
     }
     benchmark::Initialize(&argc, argv);
+    // Printed in the header of the run: the counter names alone do not say how the figures are
+    // taken, and the first row needs a peak to be compared with.
+    benchmark::AddCustomContext("peak_rss_MiB",
+                                "high-water mark of the whole process so far; it never falls from row to row");
+    benchmark::AddCustomContext("peak_rss_MiB_at_start", QString::number(peakRssMiB(), 'f', 1).toStdString());
+    benchmark::AddCustomContext("worst_stall_ms",
+                                "longest gap between turns of the event loop; about 5 ms when it is idle");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gServer = nullptr;
